When the terrain loading benchmarks cannot run, they do not say why. BM_LoadTheatreMap and BM_LoadStandardObjects skip with "no archive" whether the stand-in archive was never written, its path is too long for the archive reader, or the file does not open. A failed load says just "the map does not load" or "STDOBJ does not load", with neither the archive nor the member at fault. A failure while writing the stand-in is dropped altogether. The skip message of these two benchmarks should give the actual reason, so that it can be fixed without a debugger.

The two loading benchmarks depend on LoadArchive having prepared a usable file. When it writes the stand-in, it declares a local string called error, passes it to three writer.Add calls and to writer.WriteFile, and then ignores both the returned booleans and the string. ArchiveWriter reports a failure by returning false and filling that string, so the explanation exists for a moment and is lost when the constructor returns.

The benchmark then learns about the problem indirectly. If WriteFile fails, OpenArchive probably finds no file and the benchmark skips with "no archive". If one Add fails, the archive is still written, only without that member. A missing TTC000 would then surface as "the map does not load", which points at the loader although the writer is at fault.

There is a second, less obvious way to reach "no archive". OpenArchive refuses paths longer than kArchivePathMax, which is 47 characters. The stand-in path is the temporary folder followed by "/bench.dat", which adds 10 characters. With a folder path of 37 characters the whole path is exactly 47 and passes the limit. With 38 characters it is 48 and is refused, although the file is on disk and perfectly good. Today the message for that case is "no archive", which is simply wrong. I want it to read "the archive path is longer than 47 characters: " followed by the path.

For the writer I chain the three Add calls and WriteFile with ||, so the first failure stops the rest and its text is the one that is kept. Calling them all and collecting the messages would gain little, because an archive with a member missing is not worth measuring. This has one consequence: a failed Add now skips both benchmarks, even the one that does not need the missing member. I accept that, since these are fixed names and generated images, and a refusal there means the benchmark itself is broken.

The reason has to outlive the constructor, so LoadArchive gets an error string as a member. Throwing from the constructor would be the other obvious route, but these benchmarks already report trouble through state.SkipWithError and an early return, and a stored message fits that directly. The local string that receives the writer's text gets a different name, so that it does not shadow the member. The stored message always begins with "the stand-in archive was not written: ", so the member is non-empty after a failure even if the writer's own text were blank.

Opening moves into a small Open function on LoadArchive, because both benchmarks need the same checks in the same order. A recorded write failure comes first, then the path length, then OpenArchive itself. The length test uses path.size() > size_t(kArchivePathMax), which agrees with the reader's rule that 47 characters are still accepted. The number in the message comes from the same constant, so the two cannot drift apart. If OpenArchive still refuses, the message names the path without guessing between an unreadable file and a bad head, because the function returns only a boolean.

For a load that fails after a successful open, the archive module already keeps a note of the member that a loader last refused, available through MemberProblem. LoadFailure appends that note to the existing text and to the path. I include the path because the note may use the game archive's name, which could mislead someone whose run used the stand-in. The note can also be empty, for example if memory is short and no member is to blame. In that case the message ends after the path and has no dangling colon.

The note persists until it is cleared, so a complaint from an earlier load could be attached to an unrelated failure. Open therefore calls ClearMemberProblem once the archive is open. That happens before the timing loop starts, so the measured iterations do no extra work. The message is built only on the branch that skips and breaks out of the loop.

As an example, suppose the stand-in sits at /tmp/b/bench.dat and LoadTerrainMap refuses TTC000. The present result is "the map does not load". The new one is "the map does not load from /tmp/b/bench.dat: " followed by the loader's note, which probably names TTC000 and says whether it is missing or damaged. If the loader leaves no note, the text stops after bench.dat. The old wording stays at the front, so a search for it still finds the line.

A check of this should cover path lengths 47 and 48, a stand-in that cannot be written, and a failed load both with and without a note. It should also confirm that a successful run still reports its usual label: "theatre" or "synthetic" for the map, and "STDOBJ" or "64 boxes" for the objects. SkipWithError receives a C string from a temporary in the load cases. This is safe as long as the library copies the text during the call, which it does as far as I know.

@@ -109,6 +109,7 @@
   std::unique_ptr<fixtures::TempFolder> folder;
   std::string path;
   bool game = false;
+  std::string error;  // why there is no archive to load from; empty while nothing went wrong
   LoadArchive() {
     path = GameArchive();
     if (!path.empty() && OpenArchive(path.c_str())) {
@@ -125,24 +126,53 @@
       boxes.back().position = {i * 0x100000, 0, i * 0x80000};
     }
     ArchiveWriter writer;
-    std::string error;
-    writer.Add("TTM000", fixtures::TerrainImage(fixtures::BuildTerrain(RollingCorner, RollingCentre)), &error);
-    writer.Add("TTC000", fixtures::ColourImage(4), &error);
-    writer.Add("STDOBJ", fixtures::BuildDatabaseImage(boxes), &error);
-    writer.WriteFile(path, &error);
+    std::string reason;
+    if (!writer.Add("TTM000",
+                    fixtures::TerrainImage(fixtures::BuildTerrain(RollingCorner, RollingCentre)),
+                    &reason) ||
+        !writer.Add("TTC000", fixtures::ColourImage(4), &reason) ||
+        !writer.Add("STDOBJ", fixtures::BuildDatabaseImage(boxes), &reason) ||
+        !writer.WriteFile(path, &reason)) {
+      error = "the stand-in archive was not written: " + reason;
+    }
+  }
+
+  // Opens the archive and forgets what an earlier load noted. False, with `error` saying why,
+  // when it cannot be opened.
+  bool Open() {
+    if (!error.empty()) return false;
+    if (path.size() > size_t(kArchivePathMax)) {
+      error = "the archive path is longer than " + std::to_string(kArchivePathMax) +
+              " characters: " + path;
+      return false;
+    }
+    if (!OpenArchive(path.c_str())) {
+      error = "the archive does not open: " + path;
+      return false;
+    }
+    ClearMemberProblem();
+    return true;
+  }
+
+  // The message of a load that failed: `what` and the archive it was loading from, then the
+  // loader's note of the member it refused, when it left one.
+  std::string LoadFailure(const std::string& what) const {
+    std::string message = what + " from " + path;
+    if (!MemberProblem().empty()) message += ": " + MemberProblem();
+    return message;
   }
 };
 
 void BM_LoadTheatreMap(benchmark::State& state) {
   LoadArchive archive;
-  if (!OpenArchive(archive.path.c_str())) {
-    state.SkipWithError("no archive");
+  if (!archive.Open()) {
+    state.SkipWithError(archive.error.c_str());
     return;
   }
   for (auto _ : state) {
     FreeTerrainMap();
     if (!LoadTerrainMap(0)) {
-      state.SkipWithError("the map does not load");
+      state.SkipWithError(archive.LoadFailure("the map does not load").c_str());
       break;
     }
   }
@@ -154,13 +184,13 @@
 
 void BM_LoadStandardObjects(benchmark::State& state) {
   LoadArchive archive;
-  if (!OpenArchive(archive.path.c_str())) {
-    state.SkipWithError("no archive");
+  if (!archive.Open()) {
+    state.SkipWithError(archive.error.c_str());
     return;
   }
   for (auto _ : state) {
     if (!LoadObjectDatabase("STDOBJ")) {
-      state.SkipWithError("STDOBJ does not load");
+      state.SkipWithError(archive.LoadFailure("STDOBJ does not load").c_str());
       break;
     }
     UnloadObjectDatabase(gObjectDatabases);
